Passing a mirroring matrix to `transformPart` leaves the transformed triangles winding against their normals, so `checkPart` rejects the part. This makes it impossible to build one half of a symmetric object and place its reflection. A shape appended to a part should keep its front faces on the side its normals point to when it is mirrored. Shapes appended earlier, and results for non-mirroring matrices, should stay as they are.

`transformPart` moves the vertices from `firstVertex` to the end and carries their normals through the inverse transpose, but it never touches `part.indices`. That is fine for rotations, translations and positive scales. A matrix whose linear part has a negative determinant turns the geometric front of each triangle around, while the inverse transpose still sends the normals to the correct outer side. The two then disagree, and the comment above the function admits that `checkPart` reports the result.

Take a unit quad in the xy plane with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2, 0, 2, 3, mirrored by a scale of (-1, 1, 1). The normal stays (0,0,1), but the first triangle becomes (0,0,0), (-1,0,0), (-1,1,0), whose edge cross product is (0,0,-1). Today the indices stay as they were, so the face points away from its normal. With the change they become 0, 2, 1, 0, 3, 2, and the cross product is (0,0,1) again. A rotation by 90 degrees about X has determinant 1, so its indices come out exactly as they do now.

The fix belongs in the index order. Negating the normals would also make the two agree, but it would turn the shape inside out, because the transformed normals are already the right ones. Leaving the flip to callers is possible too, but each of them would have to repeat the determinant test and find the right triangles. `transformPart` already has the matrix and knows which vertices move, so it can decide without a new parameter. The sign of the determinant is the right test: mirroring two axes at once is a rotation and needs no flip.

The function receives a first vertex but no first index, so a small helper, `reverseWinding`, walks the whole index list and picks triangles by their corners. It swaps the last two corners only where all three indices are at or past `firstVertex`, which keeps earlier shapes in the same part untouched. A triangle joining old and new vertices is only partly moved, so no single reflection applies to it, and I leave its order alone. The walk happens only for mirroring matrices. The matrix must still be invertible, since the normal matrix needs the inverse.

Existing callers place shapes with rotations and similar transforms, so they probably never reach the new branch. It still has to be checked that no caller mirrors a part and then reverses the indices itself, because that would now flip them twice. A test should append two quads, mirror only the second, and expect the first quad's indices unchanged and an empty string from `checkPart`. It should also mirror the second quad again and expect its original index order, and confirm that a scale of (-1, -1, 1) changes no index.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Turns round the triangles whose corners are all at `firstVertex` or later. The whole index list
+// is searched, because only the first vertex of the shape is known and not its first index.
+void reverseWinding(MeshPart& part, size_t firstVertex) {
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+        uint32_t i0 = part.indices[t];
+        uint32_t& i1 = part.indices[t + 1];
+        uint32_t& i2 = part.indices[t + 2];
+        // Triangles of earlier shapes keep their order, and so does one that joins old and new
+        // vertices, since it has not been mirrored as a whole.
+        if (i0 < firstVertex || i1 < firstVertex || i2 < firstVertex) continue;
+        std::swap(i1, i2);
+    }
+}
 
 // `normal` and `right` must be perpendicular unit vectors, because their cross product serves as
 // the face's up direction and is not normalised.
@@ -274,12 +288,17 @@
 }
 
 // Changes only the vertices from `firstVertex` to the end, so a shape just appended can be placed
-// without disturbing earlier ones. The matrix must be invertible. A mirroring matrix leaves the
-// index order alone, so the triangles then wind against their normals and checkPart reports them.
+// without disturbing earlier ones. The matrix must be invertible. It may mirror: the triangles
+// built on those vertices are then reversed, so that they still wind counter-clockwise seen from
+// the side their normals point to.
 void transformPart(MeshPart& part, size_t firstVertex, const glm::mat4& matrix) {
+    glm::mat3 linear(matrix);
     // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled,
     // (0.71, 0.71, 0) becomes (0.45, 0.89, 0).
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A negative determinant means an odd number of reflections. Two of them make a rotation,
+    // which keeps the winding.
+    if (glm::determinant(linear) < 0.0f) reverseWinding(part, firstVertex);
     for (size_t i = firstVertex; i < part.vertices.size(); ++i) {
         Vertex& v = part.vertices[i];
         v.position = glm::vec3(matrix * glm::vec4(v.position, 1.0f));
